Selecting events again on the same socket discards a connect result that has not been enumerated yet, including its error code. A caller who changes the selection at that moment may never learn the outcome. Keep that result when the new selection still includes FD_CONNECT.

`Select` calls `Detach` before it sets up the new selection, and `Detach` resets `recorded` to an empty `NetworkEventRecord`. That is right when the object moves to another socket, but it also happens when the caller only changes the event mask on the same socket. A connect is reported once, so a result that is recorded but not yet enumerated is lost. `state.Select` starts afresh on the descriptor, but for a failed connect the pending socket error has probably already been taken when the event was recorded, so polling again is unlikely to bring the code back.

I want to carry over only the connect result, not the whole record. Read events are armed again by a new selection, so an old FD_READ would risk a second report for the same bytes. Write and close readiness can probably be observed again too. Skipping `Detach` for the same socket is not attractive either, because it also advances `generation`, which keeps an answer from the earlier poll from being applied to the new selection. So I read the connect result before `Detach` and put it back once the new selection is known to be non-empty.

Take a refused connect recorded as FD_CONNECT with WSAECONNREFUSED, followed by `Select(socket, FD_READ | FD_CONNECT)`. At present `recorded.events` is 0 after the call and the error is gone. With the change it is FD_CONNECT, still with WSAECONNREFUSED, so the next wait should return at once. With `Select(socket, FD_READ)` the result is dropped as it is today, because the caller no longer asks for it.

The result must not leak to another connection, so both the `Socket` pointer and the descriptor have to match the current selection. Selecting events 0 still discards everything, which gives a caller a way to start clean before reusing a socket. A test should record a failed connect, select again with FD_CONNECT and check the error code, then cover a mask without FD_CONNECT and a different socket.

@@ -52,6 +52,17 @@
         recorded = NetworkEventRecord{};
         ++generation;
     }
+    // What a new selection of events on next keeps of the record: the outcome of a connect on
+    // the same socket, which is reported only once. Other events are armed afresh. To be
+    // asked before Detach, which empties the record.
+    NetworkEventRecord KeptConnect(const Socket& next, long events) const TREVO_REQUIRES(mutex) {
+        NetworkEventRecord kept;
+        const bool sameSocket = socket == &next && fd == next.Fd();
+        if (sameSocket && (events & FD_CONNECT) != 0 && recorded.Has(FD_CONNECT)) {
+            kept.Add(FD_CONNECT, recorded.ErrorOf(FD_CONNECT));
+        }
+        return kept;
+    }
 };
 
 NetworkEvents::NetworkEvents()
@@ -81,8 +92,11 @@
     SocketObserver* earlier = socket.Observer();
     if (earlier != nullptr && earlier != this) earlier->OnSocketActivity(SocketActivity::Closing);
     Mutex::Guard lock(m_impl->mutex);
+    // A connect outcome not yet enumerated outlives a change of events on the same socket.
+    const NetworkEventRecord kept = m_impl->KeptConnect(socket, events);
     m_impl->Detach();
     if (events != 0) {
+        m_impl->recorded = kept;
         m_impl->socket = &socket;
         m_impl->fd = socket.Fd();
         m_impl->state.Select(socket.Fd(), events & FD_ALL_EVENTS);
